When finishing an archive fails, the error names the fault but not what is left in the file. A reader of the log cannot tell whether the central directory was never begun, was written only in part, or was written whole and failed only while the file was being cut or flushed. These cases call for different decisions about the archive.

Make the text of a ZipError raised by finishing also say which of these states the file is in, with the member count and, for a partial directory, how much was written. Error numbers and the existing wording at the start must stay.

Session::finish does four different things in a row. writeDirectory checks the entries against the limits of plain ZIP, the sink passes the directory to file->writeAll piece by piece, file->truncate cuts the file at the end of the new directory, and file->sync flushes it. A ZipError from any of these leaves finish unchanged. The caller therefore gets the fault and the archive's path, but nothing about how far the work had come.

That matters because the four outcomes are very different for the person who has to act. If the limit check refuses the directory, no byte of it has reached the file. If a write fails, the archive has a damaged directory and may not open. If only the flush fails, every byte has been handed to the operating system and the archive may well be good. finish is the one place that knows which of these applies, and today that knowledge is lost when the exception passes through it.

I want to keep the error number and the original text, because callers log both and may look for the fault or the path in the text. So I catch ZipError in finish and raise a new ZipError with error.code() and error.what(), followed by the state of the file in parentheses. Appending is the compatible choice: whatever a reader finds at the start of the text today is still there, and the new part comes after it.

To know the state, finish keeps a local step variable. It starts at Check, becomes Write inside the sink just before writeAll, then Cut before truncate, and Flush before sync. Setting Write inside the sink, and not before the call to writeDirectory, is the important detail. The header of writeDirectory promises that every check is made before the first piece, so a Zip64Required refusal arrives while step is still Check, and the text can truthfully say that nothing was written.

An alternative is to give each ArchiveFile call its own try block. That would repeat the same rethrow three times, and the sink would still need to be told apart from the checks inside writeDirectory. Another is to describe the state in ArchiveFile itself, but that class does not know that a write belongs to the directory, nor how many members there are. A third is to store the step in Session. Nothing needs it once finish has returned, so a local variable is enough and the struct stays as it is.

For a partial directory I report the bytes that went in whole, which is at minus dataEnd, against the expected total. The total is directoryBytes plus kEndRecordSize plus the length of the comment, since the end record and the comment follow the entries. The variable at advances only after writeAll returns, so a piece that fails halfway is not counted. For that reason the text says that so many bytes "are known to be written", which stays true even when the failing piece left some bytes behind.

Take three members with ten-byte names, no extra fields and no comments, in an archive without a comment. Each central record takes 46 plus 10 bytes, so directoryBytes is 168 and the whole is 190 bytes. If the disk is full at the first piece, the present code raises only the text from writeAll with ArchiveWriteError. The new code raises the same number and the same text, followed by "(the central directory (members: 3) is incomplete: 0 of 190 bytes are known to be written, and the archive may not open)".

If the same archive fails in sync instead, the present text again carries only the fault. The new text ends with "(the central directory (members: 3) is complete, but it may not be on the disk yet)". A failure in truncate gets its own wording, because older bytes may then still follow the new end record, for example the tail of a longer directory from before members were removed.

I word the write case as "may not open" on purpose. When the directory of an existing archive is rewritten in place, parts of the old one can survive behind the failed write, so a firm claim that the archive is unreadable could be wrong. The check case likewise speaks only about the new directory and does not say whether the file still ends with an earlier one.

The rest of finish keeps its behaviour. The early return is untouched, and directoryOnDisk and changed are still set only after sync has succeeded, so a failed finish leaves both flags as they were. Exceptions other than ZipError, such as std::bad_alloc, pass through unchanged. The destructor swallows whatever finish throws, so the longer text reaches people mainly through Close.

A test should make a write, and separately the flush, fail during Close through the fault hook in file_io.h. It should check that code() is the same as today, that the text still begins with the original fault, and that the ending matches the step. A refusal with Zip64Required should pin down that nothing is reported as written. The truncate case is harder to provoke, since the hook has no operation for it, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * directory size, and writes the central directory after the member data when the session ends.
  * adopt and append keep directoryBytes and nameCounts in step with entries. The `changed` and
  * `directoryOnDisk` flags decide whether finish writes anything. BusyGuard marks the session busy
- * for the length of one call.
+ * for the length of one call. When finish fails, the text of its ZipError ends with the state the
+ * file is left in.
  */
 #include "platform/zip/session.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace strovia::platform::zip {
+
+namespace {
+
+// The steps of finish, in order: what a failure leaves in the file depends on the step it ends.
+enum class FinishStep {
+  Check,  // the limits of plain ZIP, before the first byte is written
+  Write,  // the directory and the end record
+  Cut,    // what lay past them
+  Flush,  // the file to the disk
+};
+
+// What the file holds when finish fails at `step`, for the error text. `written` counts the bytes
+// of the directory and end record in the pieces that went in whole; a piece that failed may have
+// left some more.
+std::string stateAfterFailure(const Session& session, FinishStep step, std::uint64_t written) {
+  const std::string directory = "the central directory (members: " + std::to_string(session.entries.size()) + ")";
+  const std::uint64_t whole = session.directoryBytes + kEndRecordSize + session.comment.size();
+  switch (step) {
+    case FinishStep::Check:
+      return "nothing of " + directory + " was written";
+    case FinishStep::Write:
+      // Not "cannot open": the end of an older directory may have survived behind the new bytes.
+      return directory + " is incomplete: " + std::to_string(written) + " of " + std::to_string(whole) +
+             " bytes are known to be written, and the archive may not open";
+    case FinishStep::Cut:
+      return directory + " is complete, but older data may still follow it in the file";
+    case FinishStep::Flush:
+      break;
+  }
+  return directory + " is complete, but it may not be on the disk yet";
+}
+
+}  // namespace
 
 Session::~Session() {
   try {
@@ -27,14 +62,25 @@
   // unchanged entries.
   if (!file || (directoryOnDisk && !changed)) return;
   std::uint64_t at = dataEnd;
-  writeDirectory(entries, comment, dataEnd, [&](const char* data, std::size_t size) {
-    file->writeAll(at, data, size);
-    at += size;
-  });
-  // Cuts off what lay past the new directory, such as the tail of a longer old directory once
-  // members were removed.
-  file->truncate(at);
-  file->sync();
+  FinishStep step = FinishStep::Check;
+  try {
+    writeDirectory(entries, comment, dataEnd, [&](const char* data, std::size_t size) {
+      // Set here, not before the call: writeDirectory makes its checks before the first piece.
+      step = FinishStep::Write;
+      file->writeAll(at, data, size);
+      at += size;
+    });
+    // Cuts off what lay past the new directory, such as the tail of a longer old directory once
+    // members were removed.
+    step = FinishStep::Cut;
+    file->truncate(at);
+    step = FinishStep::Flush;
+    file->sync();
+  } catch (const ZipError& error) {
+    // The number and the fault stay as they were raised; the state of the file follows them.
+    throw ZipError(error.code(),
+                   std::string(error.what()) + " (" + stateAfterFailure(*this, step, at - dataEnd) + ")");
+  }
   directoryOnDisk = true;
   changed = false;
 }
